The tests for the long table view only grow the source at its end or cut off its tail. The view promises that the current row follows rows inserted or removed before it, yet no test covers this, so a table that changes in the middle could quietly move the current row to a different record. Cover rows inserted and removed above, directly beside and below the current row, removal of the current row itself, changes made while it is scrolled out of view, and removal above the last page. The tests should also confirm that the rows shown still match the source.

The test source, TCountedRows, has two methods here that insert or remove rows. Append calls beginInsertRows with rows_ as the first row, so new rows always land after the existing ones. RemoveFrom calls beginRemoveRows from first to rows_ - 1, so it always takes the whole tail. Neither can put rows before an existing row that survives, or take rows away from before it.

That matters because TLongTableView keeps the current row as a number in the source's terms, and its header says that the current row follows rows inserted or removed before it. With these two methods, a surviving current row never has to change its number. A view that ignored insertions and simply kept the old number would therefore look correct under any sequence of Append calls.

A concrete case shows the gap. Take 1000 rows with row 500 current, and call Append(3). The signal covers rows 1000 to 1002, and the right answer for the current row is still 500, whether or not the view does any adjusting. If the three rows go in at row 0 instead, the signal covers rows 0 to 2, and the right answer is 503. Only the second case can tell a working view from a broken one.

The source therefore needs to insert and remove at any position. I make these the general operations, Insert(first, count) and Remove(first, count), and express the existing methods through them. Append becomes Insert(rows_, count), and RemoveFrom becomes Remove(first, rows_ - first). The signalled ranges work out the same as before: the insertion ends at rows_ + count - 1 and the removal ends at rows_ - 1. Tests that call the old methods keep their meaning.

The next question is how a test recognises a row after it has moved. An unmarked cell reads as its row number and column, so the text of a row changes as soon as its position does. Comparing such texts would only restate the position. The source can already give one row its own text through Mark, and data returns mark_ for the row equal to marked_. If marked_ moves with the row, that text becomes an identity that a test can look for after the change.

So Insert adds count to marked_ when marked_ is at or after first, because new rows at that position push the marked row down. Remove subtracts count when the marked row lies past the removed range, and sets marked_ to -1 when the row is inside the range. With a mark on row 500, Insert(0, 3) moves it to 503, and Remove(498, 5), which takes rows 498 to 502, drops it. The adjustment sits between the begin and end calls, so anything that reads the source on the finished signal sees a consistent state.

I considered storing a list of row identities instead, so that every row would keep its own text. That would go against the class comment, which says that the rows cost nothing to hold, and these checks need only one row to be recognisable. Moving the mark is enough, and the comment should say that the row's own text travels with it.

A correct row number does not prove that the view shows the right rows. I add ShowsTheSource to TTable, which walks the rows held by view.model() and compares column 0 of each with the source row at FirstShownRow() plus its index. It also requires at least as many held rows as fit or as remain in the source, whichever is smaller, so that an empty window cannot pass by having nothing to compare. The same helper is useful in two existing tests: after rows are appended while the window starts at row 10, and after the source shrinks to four rows.

The main cases suit a data-driven test, since each one starts with row 500 current and marked, makes one change and expects one number. The positions worth pinning are the boundaries. An insertion at row 500 comes before the current row and must move it to 501, while an insertion at 501 must leave it at 500. Removing row 499 gives 499, and removing row 501 gives 500. An off-by-one in a comparison would show up in one of these four, whereas a change at row 0 alone would miss it.

Removing the current row needs its own expectation. Remove(498, 5) takes it away along with neighbours on both sides, and CurrentRow() must then be -1, which the header defines as no current row. There is no marked row left to find afterwards, so the test ends there for that case.

For the surviving cases, I also want the view's own selection to land on the moved row. After the change, the test scrolls to the end, checks that the number is unchanged and nothing is selected, and then scrolls to the expected row. The view must then start at that row, the current text must be the mark, and row 0 of the window must be selected. Going out and back means I do not assume where the window sits right after rows arrive above it, because the header does not settle whether the window moves along with its content.

A second test makes its changes while the current row is already out of view, with the scroll bar at 800. Insert(900, 5) lies below the window, so the first shown row stays 800 and the current row stays 500. Insert(100, 3) makes the current row 503, and Remove(0, 10) makes it 493. I leave the first shown row unchecked after the last two, for the reason just given, and check instead that the window still matches the source.

The last page is the one place where a change above the window does have a definite result for its position. With row 999 current and Remove(100, 5), the source has 995 rows and the current row is 994. A window that moves with its content and one that is merely held inside the shorter source both start at 995 minus FullRows(). The test can therefore require that value, along with the marked text at the bottom edge and the matching scroll bar maximum.

What remains to be checked is that these tests pass against the view itself, since the expected numbers come from its declared behaviour and not from its implementation. The insertion at exactly row 500 deserves the most attention, because it depends on the view treating that position as before the current row. I think that is the only sensible reading, as the old row 500 is row 501 afterwards.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rows that cost nothing to hold: cell (r, c) reads "r:c"; a row may be
-// given a text of its own.
+// given a text of its own, which goes with it as rows before it come and go.
 class TCountedRows : public QAbstractTableModel {
  public:
   explicit TCountedRows(int rows) : rows_(rows) {}
@@ -25,14 +25,23 @@
     if (index.row() == marked_) return mark_;
     return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
   }
-  void Append(int count) {
-    beginInsertRows(QModelIndex(), rows_, rows_ + count - 1);
+  void Append(int count) { Insert(rows_, count); }
+  // The first of the new rows becomes row `first`.
+  void Insert(int first, int count) {
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     rows_ += count;
+    if (marked_ >= first) marked_ += count;
     endInsertRows();
   }
-  void RemoveFrom(int first) {
-    beginRemoveRows(QModelIndex(), first, rows_ - 1);
-    rows_ = first;
+  void RemoveFrom(int first) { Remove(first, rows_ - first); }
+  void Remove(int first, int count) {
+    beginRemoveRows(QModelIndex(), first, first + count - 1);
+    rows_ -= count;
+    if (marked_ >= first + count) {
+      marked_ -= count;
+    } else if (marked_ >= first) {
+      marked_ = -1;
+    }
     endRemoveRows();
   }
   void Mark(int row, const QString& text) {
@@ -79,6 +88,18 @@
       return index.data().toString();
     }
     QString CurrentText() const { return view.currentIndex().data().toString(); }
+    // Whether the window is filled and each of its rows reads as the
+    // source's row in that place.
+    bool ShowsTheSource() const {
+      const int first = view.FirstShownRow();
+      const int held = view.model()->rowCount();
+      if (held < std::min(view.FullRows(), source.rowCount() - first)) return false;
+      for (int i = 0; i < held; ++i) {
+        const QString shown = view.model()->index(i, 0).data().toString();
+        if (shown != source.index(first + i, 0).data().toString()) return false;
+      }
+      return true;
+    }
 
     TCountedRows source;
     TLongTableView view;
@@ -129,6 +150,7 @@
     t.source.Append(5);
     QCOMPARE(t.view.FirstShownRow(), 10);
     QCOMPARE(t.view.model()->index(0, 0).data().toString(), QStringLiteral("10:0"));
+    QVERIFY(t.ShowsTheSource());
     QCOMPARE(t.view.verticalScrollBar()->maximum(), 108 - t.view.FullRows());
   }
 
@@ -209,6 +231,7 @@
     t.source.RemoveFrom(4);
     QCOMPARE(t.view.FirstShownRow(), 0);
     QCOMPARE(t.view.model()->rowCount(), 4);
+    QVERIFY(t.ShowsTheSource());
 
     t.source.ResetTo(50);
     t.view.SetCurrentRow(40);
@@ -224,6 +247,82 @@
     QCOMPARE(t.view.FullRows(), 5);
     QCOMPARE(t.view.model()->rowCount(), 6);
     QCOMPARE(t.view.verticalScrollBar()->maximum(), 15);
+  }
+
+  // Rows inserted or removed around the current row, 500: it stays the same
+  // row under its new number, or goes with the rows removed.
+  void TheCurrentRowStaysTheSameRow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("to");
+    QTest::newRow("inserted at the top") << 0 << 3 << 0 << 503;
+    QTest::newRow("inserted right above") << 500 << 1 << 0 << 501;
+    QTest::newRow("inserted right below") << 501 << 1 << 0 << 500;
+    QTest::newRow("removed at the top") << 0 << 0 << 3 << 497;
+    QTest::newRow("removed right above") << 499 << 0 << 1 << 499;
+    QTest::newRow("removed right below") << 501 << 0 << 1 << 500;
+    QTest::newRow("removed with its neighbours") << 498 << 0 << 5 << -1;
+  }
+  void TheCurrentRowStaysTheSameRow() {
+    QFETCH(int, first);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+    QFETCH(int, to);
+    const QString mark = QStringLiteral("та же");
+    TTable t(1000);
+    t.view.SetCurrentRow(500);
+    t.source.Mark(500, mark);
+    if (inserted > 0) t.source.Insert(first, inserted);
+    if (removed > 0) t.source.Remove(first, removed);
+    QCOMPARE(t.view.CurrentRow(), to);
+    QVERIFY(t.ShowsTheSource());
+    QScrollBar* bar = t.view.verticalScrollBar();
+    QCOMPARE(bar->maximum(), t.source.rowCount() - t.view.FullRows());
+    if (to < 0) return;
+    // Out of view and back: the selection finds the row in its new place.
+    bar->setValue(bar->maximum());
+    QCOMPARE(t.view.CurrentRow(), to);
+    QVERIFY(!t.view.selectionModel()->hasSelection());
+    bar->setValue(to);
+    QCOMPARE(t.view.FirstShownRow(), to);
+    QCOMPARE(t.CurrentText(), mark);
+    QVERIFY(t.view.selectionModel()->isRowSelected(0));
+  }
+
+  // The same while the operator looks elsewhere.
+  void TheCurrentRowIsKeptOutOfView() {
+    const QString mark = QStringLiteral("та же");
+    TTable t(1000);
+    t.view.SetCurrentRow(500);
+    t.source.Mark(500, mark);
+    t.view.verticalScrollBar()->setValue(800);
+    t.source.Insert(900, 5);
+    QCOMPARE(t.view.FirstShownRow(), 800);
+    QCOMPARE(t.view.CurrentRow(), 500);
+    t.source.Insert(100, 3);
+    QCOMPARE(t.view.CurrentRow(), 503);
+    QVERIFY(t.ShowsTheSource());
+    t.source.Remove(0, 10);
+    QCOMPARE(t.view.CurrentRow(), 493);
+    QVERIFY(t.ShowsTheSource());
+    t.view.verticalScrollBar()->setValue(493);
+    QCOMPARE(t.CurrentText(), mark);
+    QVERIFY(t.view.selectionModel()->isRowSelected(0));
+  }
+
+  // Rows removed above the last page: it is still the last page.
+  void TheLastPageStaysLast() {
+    const QString mark = QStringLiteral("последняя");
+    TTable t(1000);
+    t.view.SetCurrentRow(999);
+    t.source.Mark(999, mark);
+    t.source.Remove(100, 5);
+    QCOMPARE(t.view.CurrentRow(), 994);
+    QCOMPARE(t.view.FirstShownRow(), 995 - t.view.FullRows());
+    QCOMPARE(t.view.verticalScrollBar()->maximum(), 995 - t.view.FullRows());
+    QCOMPARE(t.BottomText(), mark);
+    QVERIFY(t.ShowsTheSource());
   }
 
   // A page frees its model before its view: the view draws on, empty.
